When a program started by Run fails, the test only gets a number. Whatever the program printed went to /dev/null, and 127 can mean a failed spawn, a failed wait or death by signal. Finding the cause means repeating the command by hand.

Let the environment variable ZELVANE_RUN_OUTPUT name a file to which Run appends the command, what the program prints on standard output and standard error, and how it ended. A file that can't be opened or written to should fail the test. With the variable unset or empty, output is discarded as today, and return values stay the same in either case.

Run opens /dev/null over descriptors 0, 1 and 2 in the child, so anything the program prints is lost. What comes back is an int: the child's exit status, or 127 when posix_spawnp fails, waitpid fails or the child ends by a signal. A child that itself exits with 127 looks the same as those three cases. For a test that asserts a result of 0 on a sender program, a failure therefore says almost nothing about its cause.

The discarding is right as a default, because passing tests should stay quiet, so I want an option that somebody turns on while investigating. An additional parameter on Run would have to be declared in the header and passed by the callers, and the person who needs the output would have to rebuild. An environment variable needs neither, and the tests already take the location of their media folder from ZELVANE_MEDIA, so ZELVANE_RUN_OUTPUT fits that habit. An empty value counts as unset, which lets a script clear it easily.

I could also simply leave descriptors 1 and 2 inherited, but the program's text would then mix with the test runner's own report. A file keeps them apart. I open it with O_APPEND, because one test process may call Run several times and several test processes may share the file, and a later Run must not wipe what an earlier one wrote. The consequence is that the file grows until somebody deletes it, which is acceptable for something that is switched on deliberately.

Output alone doesn't resolve the ambiguity of 127, since a program that never started prints nothing. So Run also writes two lines of its own, one with the command before the spawn and one with the ending afterwards. The ending is the exit status, the signal number, a failed wait, or the error text for the value that posix_spawnp returns. Each of these lines begins with a newline and "== ", so it stands out even when the program's last line has no newline. The command's words are joined by spaces without quoting, which is enough to recognise the command but not always enough to paste into a shell.

Take Run({"sh", "-c", "echo bad >&2; exit 3"}). Today it returns 3 and the word bad disappears. With the variable set it still returns 3, and the file receives "== run sh -c echo bad >&2; exit 3", then "bad", then "== exit 3", with an empty line before each marked line. Take also Run({"no-such-program"}), assuming that no such program exists: it returns 127 today and will return 127 afterwards, but the file then says "== not started: No such file or directory".

The parent has to open the file because it writes lines of its own. Socket closes whatever descriptor it owns, so I can use it for a file as well, and the descriptor is gone when Run returns. That matters because tests compare descriptor counts. O_CLOEXEC keeps the descriptor from leaking into the child under its own number, while the adddup2 actions give the child usable copies as 1 and 2. These actions follow the /dev/null ones, so standard input stays empty in both modes. If the test process itself starts with a standard stream closed, the file may land on one of the numbers 0 to 2 and be replaced by /dev/null in the child; I accept that rare case.

A path that can't be opened shouldn't be ignored, because somebody would then search for a file that never appears. An EXPECT_GE that prints the path fails the test, in the same way as the EXPECT_EQ checks on bind and getsockname, and Run carries on with the output discarded. A short or failed write of one of Run's own lines fails an expectation too.

A test should set the variable to a temporary file, run a small shell command that prints on both streams and exits with 3, and check the result and the file's text. It should also cover a missing program, a child killed by a signal, and two calls in a row that both remain in the file. With the variable unset, the result of the same command should still be 3. The header's remark that output is thrown away remains true of the default.

@@ -3,7 +3,8 @@
  * port it picked, and FreeUdpPort, FreeTcpPort and TcpServer all rely on it. Socket owns one
  * descriptor and hands it on by Release, which leaves the source at -1. Framed and FramedAll put
  * each packet behind a four-byte head. Run spawns a program with its standard streams on
- * /dev/null. OpenDescriptors and Threads count entries under /proc/self, so tests can compare the
+ * /dev/null, or with its output appended to the file that ZELVANE_RUN_OUTPUT names.
+ * OpenDescriptors and Threads count entries under /proc/self, so tests can compare the
  * counts before and after.
  */
 #include "support/net_peer.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char **environ;
@@ -43,6 +46,37 @@
     EXPECT_EQ(getsockname(result.Fd(), reinterpret_cast<sockaddr *>(&address), &length), 0);
     *port = ntohs(address.sin_port);
     return result;
+}
+
+/** Opens the file that the environment's ZELVANE_RUN_OUTPUT names, to append to it; holds -1 if there is none. */
+Socket OutputFile() {
+    const char *path = std::getenv("ZELVANE_RUN_OUTPUT");
+    if (path == nullptr || *path == '\0') {
+        return Socket();
+    }
+    Socket result(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    EXPECT_GE(result.Fd(), 0) << path;
+    return result;
+}
+
+/** Adds a marked line between the output of programs; does nothing without a file. */
+void AddLine(const Socket &output, const std::string &text) {
+    if (output.Fd() >= 0) {
+        const std::string line = "\n== " + text + "\n";
+        EXPECT_EQ(write(output.Fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+}
+
+/** Tells apart the ends that Run gives as 127. */
+std::string Ending(int failed, bool ended, int status) {
+    if (failed != 0) {
+        return std::string("not started: ") + std::strerror(failed);
+    }
+    if (!ended) {
+        return "wait failed";
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The begin and end of a directory_iterator are the iterator itself and the end iterator, so
@@ -151,10 +185,14 @@
 // call waits for the child.
 int Run(const std::vector<std::string> &command) {
     std::vector<char *> arguments;
+    std::string heading = "run";
     for (const std::string &word : command) {
         arguments.push_back(const_cast<char *>(word.c_str()));
+        heading += ' ' + word;
     }
     arguments.push_back(nullptr);
+    const Socket output = OutputFile();
+    AddLine(output, heading);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opening /dev/null over descriptors 0, 1 and 2 in the child discards its output and gives it
@@ -162,13 +200,20 @@
     for (const int fd : {0, 1, 2}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     }
+    // With an output file, descriptors 1 and 2 go there instead.
+    if (output.Fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.Fd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, output.Fd(), 2);
+    }
     pid_t child = 0;
     const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    const bool ended = failed == 0 && waitpid(child, &status, 0) == child;
+    AddLine(output, Ending(failed, ended, status));
     // 127 stands for a failed spawn, a failed wait or an end by signal; otherwise the child's own
     // exit status is returned.
-    return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
 size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
